A MOTChallenge sequence comes as a folder holding det/det.txt, gt/gt.txt and a seqinfo.ini that states its length. Today the readers refuse such a folder as "a directory", so users must spell out the inner file for detections and again for ground truth, and nothing notices rows beyond the sequence's end. Let the folder itself be given wherever detections or ground truth are read. If its seqinfo.ini has a seqLength, refuse rows past that frame, and refuse a malformed seqLength too. Plain file paths, and folders without the needed file, must behave as they do now.

ReadMotFile starts with a stat call on the path and refuses every directory with "is a directory, not a MOTChallenge file". That check exists for a good reason, since a directory can open as a stream and fail only on reading. However, it also turns away the one kind of directory that has an obvious meaning here: a sequence folder, whose detections sit in det/det.txt and whose ground truth sits in gt/gt.txt.

The need shows up on the calling side. The replay tool takes one path for MOT detections and another for MOT ground truth, and the evaluation command reads ground truth through ReadMotFile directly. With a standard sequence, a user has to type the inner path for each of them, although the folder name plus the MotFile kind already determines the file.

The same folder carries a fact that the text files lack, which is the length of the sequence. A detection file copied into the wrong folder can look perfectly well formed while its frames run past the end of the clip. Once the reader knows which folder it is in, it can read seqLength from seqinfo.ini and catch this at the offending line.

I want the resolution to happen inside ReadMotFile and not in the callers. The kind is already a parameter there, so the mapping from kind to inner file is a small switch, SequenceFile, next to Layout. Doing it in the two typed readers instead would miss the evaluation command, which calls ReadMotFile itself. Doing it in each tool would repeat the folder layout in several places.

Results need a decision, because MotFile::RESULT is also a kind. A tracker's output has no fixed place in a sequence folder, so SequenceFile returns an empty string for it and a directory is still refused. Guessing a name would be worse than refusing, because it could pick up a stale file without the user noticing.

LocateMotFile does the resolving. It first sets the source path to the given path, and if that path is not an existing directory it returns at once, so a plain file goes on exactly as given. A missing path also takes this route and then fails at opening, where the message with the strerror text belongs. For a directory it joins the folder and the inner name, adding a slash only when the path does not already end in one. Calling back() on the path is safe there, because stat on an empty path fails and so an empty path never reaches that line.

When the inner file is missing or is itself a directory, I keep the present refusal word for word, with the path the user gave. A longer text naming det/det.txt would be a little more helpful, but the current sentence stays true, and any script or test that matches it keeps working.

Take clips/seq01 as an example, read as detections, with a valid det/det.txt inside. The present lines stop with "clips/seq01: is a directory, not a MOTChallenge file". Under the new lines the source path becomes clips/seq01/det/det.txt and its rows are read. The messages built in ReadMotFile then have to use source.path instead of path, because "clips/seq01:12:" would point at a line of a folder. For a plain file the two strings are equal, so those messages do not change.

ReadSequenceLength handles seqinfo.ini. It needs no general ini parser: a line counts only if the trimmed text before its first equals sign is exactly seqLength, so the section line and the other entries are passed over. The first such entry decides. If the file does not exist, or has no such entry, the length stays 0, which means unknown, and the folder is still usable without a frame limit. A file that exists but cannot be opened or read is an error, because ignoring it would silently switch the check off.

The value goes through ParseNumber and must then be whole, at least 1 and no more than INT32_MAX before the cast to int32_t. An entry such as "seqLength=abc" on line 5 gives an error that starts with clips/seq01/seqinfo.ini:5 and quotes abc. I prefer that to treating a bad value as unknown, since the file is refused whole for bad rows as well. TrimBlanks takes off line ends, so a seqinfo.ini with Windows line ends causes no trouble.

The limit itself belongs in ParseRow, which receives the length as one more parameter and already begins its messages with where. Frames in these files count from 1, so the last legal frame equals the length, and the comparison is values[0] > length, made before the frame is shifted to count from 0. With seqLength=600, a row "600,-1,10,20,30,40,0.9" passes. The same row with frame 601 on line 1 is refused with "clips/seq01/det/det.txt:1: frame is past the end of the sequence (seqinfo.ini gives 600 frames), found 601". If clips/seq01/det/det.txt is named directly, the length is 0 and frame 601 is accepted, as it is now.

I did consider applying the limit to directly named files too, by looking for seqinfo.ini two levels up. That would make existing calls fail on files they accept today, and it would tie a file's meaning to its surroundings. Naming the folder is a clear request to treat it as a sequence, so I keep the check to that case. The check also runs on ground-truth rows whose considered flag is 0, because ParseRow comes before the flag test. This matches the existing rule that a malformed row is refused even if it would have been left out.

Opening a text file with the errno message is now needed twice, once for the rows and once for seqinfo.ini. I move it into OpenText so that both report failure in the same words. Refusals still leave the caller's rows alone, since *rows is assigned only after the loop and the read-error check, and locating the file happens before either. The comment at the top of the file should mention folders and the frame limit, because it describes what the readers accept.

Tests should build a small folder and pin several things down. The same folder path, with and without a trailing slash, reads detections as one kind and ground truth as the other. A row at seqLength passes and the next frame fails with the inner file and line in the message. A folder without seqinfo.ini reads with no limit, and a seqLength of 0 or 2.5 is refused. Finally, an empty folder, and any folder read as a result, still gets the old directory message.

@@ -4,6 +4,8 @@
  * then add the caller's label and round the box through MotRect. Results are built locally and
  * handed over only once the whole file has been accepted, so a refused file leaves the caller's
  * output as it was. The row writers go the other way and shift frames back to counting from 1.
+ * A path to a MOTChallenge sequence folder stands for the det/det.txt or gt/gt.txt inside it; the
+ * seqLength of the folder's seqinfo.ini, where there is one, then limits the frame numbers.
  */
 #include "tools/mot_format.h"
 
@@ -55,9 +57,25 @@
     return "";
 }
 
-// Reads one line's fields into `row`; `where` starts every message.
+// Where a sequence folder keeps its file of the given layout. Results have no fixed place in the
+// folder, so theirs is empty.
+const char* SequenceFile(MotFile kind)
+{
+    switch (kind) {
+        case MotFile::DETECTIONS:
+            return "det/det.txt";
+        case MotFile::GROUND_TRUTH:
+            return "gt/gt.txt";
+        case MotFile::RESULT:
+            return "";
+    }
+    return "";
+}
+
+// Reads one line's fields into `row`; `where` starts every message. `length` is the number of
+// frames in the sequence, or 0 when it is not known.
 bool ParseRow(const std::vector<std::string>& fields, MotFile kind, const std::string& where,
-              MotRow* row, std::string* error)
+              int32_t length, MotRow* row, std::string* error)
 {
     // Seven fields are required in every layout; ground truth may add two more and the others
     // three. The extra fields are counted but not parsed.
@@ -87,6 +105,12 @@
     if (values[0] < 1) {
         *error = where + "frame must be 1 or more (MOTChallenge frames count from 1), found " +
                  fields[0];
+        return false;
+    }
+    // Frames in the file count from 1, so the last one allowed is the length itself.
+    if (length > 0 && values[0] > length) {
+        *error = where + "frame is past the end of the sequence (seqinfo.ini gives " +
+                 std::to_string(length) + " frames), found " + fields[0];
         return false;
     }
     // With both position and side at the limit, the far edge is 2,000,000,000, still under the
@@ -123,21 +147,93 @@
     return out.str();
 }
 
+// The text file to read, and what its sequence folder says about it.
+struct MotSource {
+    std::string path;
+    int32_t length = 0;  // frames in the sequence; 0 when not known
+};
+
+bool OpenText(const std::string& path, std::ifstream* in, std::string* error)
+{
+    in->open(path, std::ios::in | std::ios::binary);
+    if (!*in) {
+        *error = path + ": cannot open the file (" + std::string(std::strerror(errno)) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads the seqLength entry of a seqinfo.ini into `length`; all other lines are passed over. A
+// missing file or a file without the entry is no error and leaves `length` as it was.
+bool ReadSequenceLength(const std::string& path, int32_t* length, std::string* error)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        return true;
+    }
+    std::ifstream in;
+    if (!OpenText(path, &in, error)) {
+        return false;
+    }
+    std::string line;
+    int32_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || TrimBlanks(line.substr(0, equals)) != "seqLength") {
+            continue;
+        }
+        std::string text = TrimBlanks(line.substr(equals + 1));
+        double value = 0.0;
+        if (!ParseNumber(text, &value) || value != std::floor(value) || value < 1 ||
+            value > INT32_MAX) {
+            *error = path + ":" + std::to_string(number) +
+                     ": seqLength must be a 32-bit integer of 1 or more, found '" + text + "'";
+            return false;
+        }
+        *length = static_cast<int32_t>(value);
+        return true;
+    }
+    if (in.bad()) {
+        *error = path + ": read error";
+        return false;
+    }
+    return true;
+}
+
+// Settles which file `path` stands for: a sequence folder gives its own file of the layout and the
+// length it states, anything else is taken as it is.
+bool LocateMotFile(const std::string& path, MotFile kind, MotSource* source, std::string* error)
+{
+    source->path = path;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    // The path named a directory, so it is not empty.
+    std::string folder = path.back() == '/' ? path : path + "/";
+    std::string inner = SequenceFile(kind);
+    // Opening a directory as a stream can succeed and fail only on reading, so one that is no
+    // sequence folder is caught here with a clearer message.
+    if (inner.empty() || stat((folder + inner).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        *error = path + ": is a directory, not a MOTChallenge file";
+        return false;
+    }
+    source->path = folder + inner;
+    return ReadSequenceLength(folder + "seqinfo.ini", &source->length, error);
+}
+
 }  // namespace
 
 bool ReadMotFile(const std::string& path, MotFile kind, std::vector<MotRow>* rows,
                  std::string* error)
 {
-    struct stat info {};
-    // Opening a directory as a stream can succeed and fail only on reading, so it is caught here
-    // with a clearer message.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        *error = path + ": is a directory, not a MOTChallenge file";
-        return false;
-    }
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in) {
-        *error = path + ": cannot open the file (" + std::string(std::strerror(errno)) + ")";
+    MotSource source;
+    if (!LocateMotFile(path, kind, &source, error)) {
+        return false;
+    }
+    std::ifstream in;
+    if (!OpenText(source.path, &in, error)) {
         return false;
     }
     std::vector<MotRow> result;
@@ -153,8 +249,8 @@
         }
         MotRow row;
         row.line = number;
-        std::string where = path + ":" + std::to_string(number) + ": ";
-        if (!ParseRow(SplitCsvFields(trimmed), kind, where, &row, error)) {
+        std::string where = source.path + ":" + std::to_string(number) + ": ";
+        if (!ParseRow(SplitCsvFields(trimmed), kind, where, source.length, &row, error)) {
             return false;
         }
         // The flag is tested after parsing, so a malformed row is refused even if it would have
@@ -167,7 +263,7 @@
     // getline stops in the same way at the end of the file and on a read error; only bad() tells a
     // truncated read from a complete one.
     if (in.bad()) {
-        *error = path + ": read error";
+        *error = source.path + ": read error";
         return false;
     }
     *rows = std::move(result);
